The test of a run with a slot that fails every attempt would still pass if the spot checks silently stopped. It should confirm that answers are really checked by two slots when spot checks are asked for, that none are otherwise, and that failures are not reported as disagreements.

For each case, the test compares the result with the clean run's, and it looks through the attempt rows for failures. Every row for which ended_failed is false is skipped, so the test learns nothing about who answered a portion. The result comparison cannot fill that gap, because an answer taken from one healthy slot has the same root lines as one that two slots agreed on. If the host gave up second opinions once slot 2 started to fail or rest, the cases with spot checks would behave like those without, and the test would stay green.

The journal is the right place to look, because its entries carry a verified mark for an answer that two slots gave alike. Counting marks alone would trust the host's own word, so I also collect the slots whose rows ended as held or recorded and compare the two records. A marked portion must have two distinct slots and an unmarked one exactly one. A std::set of the slot names does this, since a second answer from the same slot does not raise its size.

Take a portion with a failed row on slot 2, a held row on slot 1 and a recorded row on slot 3. The present loop counts one failure and ignores the other two rows. The new loop also gathers slot 1 and slot 3, so the size is 2 and the entry has to be marked. For a portion with a single recorded row on slot 1, the size is 1 and a mark would fail the test.

I do not fix the number of verified portions, since no particular sample matters here. It only has to be above zero exactly when c.verify is set. With spot checks on, the summary must give the same number as the journal and say that no slot disagreed, because a failed attempt is not an answer. The existing checks on failures and on the rest of slot 2 keep their conditions.

@@ -133,7 +133,9 @@
     EXPECT_TRUE(sorted_lines(result_of(name)) == sorted_lines(result_of("clean")));
     // Every failure was slot 2's, and no portion went back to it.
     std::map<int, int> failed;
+    std::map<int, std::set<std::string>> answered_on;
     for (const tarq::LoggedAttempt& row : tarq::read_attempt_rows(read_file(dir(name) + "/host/attempts.tsv"))) {
+      if (row.ended == "held" || row.ended == "recorded") answered_on[row.portion].insert(row.where);
       if (!tarq::ended_failed(row.ended)) continue;
       EXPECT_EQ(row.where, "slot 2") << "portion " << row.portion;
       EXPECT_EQ(++failed[row.portion], 1) << "portion " << row.portion << " failed on slot 2 again";
@@ -142,6 +144,19 @@
     // Slot 2 never answers: each five portions it fails give it a rest.
     bool rested = r.err.find("tarq-host: slot 2 failed 5 portions in a row; it rests for 1 s\n") != std::string::npos;
     EXPECT_EQ(rested, failed.size() >= 5) << r.err;
+    // Its failures cost no spot check: the journal marks just the portions
+    // that two slots answered, and a failure is never called a disagreement.
+    int verified = 0;
+    for (const tarq::JournalEntry& e : tarq::test::journaled_entries(dir(name) + "/host/journal")) {
+      EXPECT_EQ(answered_on[e.portion].size(), e.verified ? 2u : 1u) << "portion " << e.portion;
+      if (e.verified) ++verified;
+    }
+    EXPECT_EQ(verified > 0, c.verify) << verified << " portions verified";
+    if (c.verify) {
+      std::string said = r.out + r.err;
+      EXPECT_NE(said.find("tarq-host: verified " + std::to_string(verified) + " portions (seed "), std::string::npos) << said;
+      EXPECT_NE(said.find("no slot disagreed"), std::string::npos) << said;
+    }
   }
 }
 
